The test programs can make one thread run out of memory with `FailingAllocations`, but this only reaches plain allocations. If code under test allocates a type with stricter alignment than the default, such as one declared `alignas(64)`, the request goes to the standard library's own allocator and succeeds, so a test for running out of memory never exercises that path. Aligned allocations, single and array, should also throw `std::bad_alloc` on that thread while a `FailingAllocations` lives, and should otherwise work normally. Sanitizer builds should keep using the sanitizer's allocator.

The test allocator replaces `operator new(std::size_t)` and `operator new[](std::size_t)`. The single form checks `failing_allocations` and throws `std::bad_alloc` when it is above zero, and the array form forwards to it. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, so the standard library supplies it, and the library knows nothing about `failing_allocations`.

This contradicts what the helper promises. `FailingAllocations` is documented to the tests as making every `operator new` on the thread throw, and the opening comment says the same of each `operator new`. Nothing signals the exception: a test that forces failures around an over-aligned allocation simply sees it succeed, and its author may conclude that the error handling ran when it did not.

A concrete case is a 100-byte type declared with `alignas(4)` next to a 128-byte type declared with `alignas(64)`, both allocated while one `FailingAllocations` lives. Today the first request reaches the replaced operator, finds a counter of 1 and throws. The second goes to the library and returns usable memory. With the aligned overloads replaced, the second request checks the same counter and throws as well. Once the counter is back at zero, it gets 128 bytes on a 64-byte boundary.

I want the counter test in one place, so I move it into a small function, `fail_if_forced`, that the plain and the aligned single forms both call first. The two array forms forward to their single forms, so they need no check of their own. I do not replace the `std::nothrow` overloads: the standard defines their default versions in terms of the throwing ones, turning the exception into a null pointer, so they follow the counter without extra code.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which is what the existing delete forms already use. Over-allocating with `std::malloc` and shifting the pointer would mean storing the original address and recovering it in every aligned delete, which is needless work for a test allocator. The cost of `std::aligned_alloc` is that C11 asks for a size that is a multiple of the alignment. Some C libraries are lenient about this, but I would rather not depend on it.

So the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128, and a request for 128 stays 128. A request for zero bytes becomes one whole alignment unit, 64 here, which serves the same purpose as the single byte the plain form asks of `std::malloc`. The rounding must not wrap. For a size 10 below the largest `std::size_t`, adding 63 and masking would give zero, and a tiny block could be returned for an enormous request. The function therefore compares the size with the maximum minus 63 and throws `std::bad_alloc` before adding.

Alignments at the low end need care too. The compiler uses these overloads only for strict alignments, but code may call `operator new` directly with a small `std::align_val_t`, and an implementation may refuse an alignment weaker than a pointer's. I raise such values to `alignof(void*)`, which still satisfies the caller. If `std::aligned_alloc` returns null for any reason, the operator throws, just as the plain form does after a null from `std::malloc`.

The matching delete overloads have to be replaced together with the new ones, since the library's own versions need not release memory with `std::free`. That means four more forms: single and array, each with and without the size. The comment above the delete forms mentions only `malloc`, so it has to cover `std::aligned_alloc` too. All of this stays inside the section that is left out when `STROVANE_SANITIZER_ALLOCATOR` is defined, including the two helper functions, which would otherwise be unused there.

A test should allocate an `alignas(64)` type under `FailingAllocations`, singly and as an array, and expect `std::bad_alloc` each time. It should then allocate again after the guard is gone and check that the address is a multiple of 64, and it should skip when `allocation_failures_available` returns false. The existing tests probably make few over-aligned allocations while failures are forced. It still has to be checked that any which do so expect the exception, because those allocations succeed today and will now fail.

@@ -1,13 +1,14 @@
 /*
  * Supplies the test programs' allocator and a per-thread counter that FailingAllocations raises
- * and lowers, so each operator new on that thread throws std::bad_alloc while one lives. Under a
- * sanitizer the allocator is left out, and allocation_failures_available reports false so tests
- * can skip. make_surface builds an IOSurface from a property dictionary and returns its reference
- * as an integer.
+ * and lowers, so each operator new on that thread, plain or aligned, throws std::bad_alloc while
+ * one lives. Under a sanitizer the allocator is left out, and allocation_failures_available
+ * reports false so tests can skip. make_surface builds an IOSurface from a property dictionary
+ * and returns its reference as an integer.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "compat/iosurface.h"
@@ -27,18 +28,48 @@
 #endif
 
 #ifndef STROVANE_SANITIZER_ALLOCATOR
+namespace {
+// Called first by the plain and the aligned operator new, so both obey FailingAllocations.
+void fail_if_forced() {
+  if (failing_allocations > 0) throw std::bad_alloc();
+}
+
+// The size as a multiple of alignment (a power of two), as aligned_alloc requires: 100 bytes at
+// 64 give 128, and zero bytes give one whole unit. A size that would wrap around throws.
+std::size_t round_to_alignment(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0) return alignment;
+  const std::size_t mask = alignment - 1;
+  if (bytes > std::numeric_limits<std::size_t>::max() - mask) throw std::bad_alloc();
+  return (bytes + mask) & ~mask;
+}
+}
+
 void* operator new(std::size_t bytes) {
-  if (failing_allocations > 0) throw std::bad_alloc();
+  fail_if_forced();
   // A zero-byte request asks malloc for one byte; a null result still throws.
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
-// Every delete form uses free, matching the malloc in operator new.
+// Types aligned more strictly than the default, such as alignas(64) ones, are allocated here.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  fail_if_forced();
+  // aligned_alloc may refuse an alignment weaker than a pointer's, so such a one is raised.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  if (void* p = std::aligned_alloc(alignment, round_to_alignment(bytes, alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) { return operator new(bytes, align); }
+// Every delete form uses free, which matches both malloc and aligned_alloc in the operators above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace zyr_strovane::test {
